The form tests only search the recorded body for expected text. A repeated part, stray bytes around the parts, or a file posted as "a.txt.zip" that holds no archive would all pass. The tests for posted files, streamed fields and secret key values should account for the whole multipart body, and the streamed form should also have a field after the file. The tests for files posted without a field name should check that an unzipped file arrives unchanged and that an archive holds exactly the posted files with their contents. They should also cover two images and three files posted together.

The multipart tests all read the wire in the same way: they take the recorded body as one string and call `find` for a fragment that must be somewhere in it. That proves the fragment was sent, but it says nothing about the rest of the body. This file sets out to check built requests byte for byte, and the JSON test lives up to that by comparing a whole head. The form tests fall well short of it.

The weakest case is the parameterised `PostedFiles` test. It writes files whose text is "content of " followed by the name, posts them, and then looks only for `name="file"; filename="..."` with the expected `postedName`. Its own comment says that the file name shows whether the files were zipped. A file name is only a label, though, and the bytes behind it are never examined.

Take the `OneText` case, which posts `a.txt` and expects `a.txt.zip`. Suppose the request sent the sixteen bytes "content of a.txt" under that name without packing them. The present check finds the file name and passes. With the new checks, the part's data must start with the zip signature `PK\x03\x04`. The first four bytes would be "cont", so the test fails at once.

The unzipped cases have the same gap in the other direction. For `OnePng` the file should go out as it is, yet an empty part named `shot.PNG` would satisfy the present search. I want the part's data to equal "content of shot.PNG" exactly, so each case has to state whether it expects an archive. I make that an explicit `zipped` member of the case instead of deriving it from a ".zip" ending, because the row then states the expectation and the name check stays independent of it.

For the other form tests, the missing piece is a real split of the body. I add `ReadForm`, which takes the boundary from the `Content-Type` line of the head and walks the body from delimiter to delimiter. It insists that the body starts with a delimiter and that after the closing one there is at most a line end. Any byte outside a part then fails the test, which no number of `find` calls can achieve.

The first delimiter differs slightly from the others, because no line break precedes it within the body. `ReadForm` puts one in front of the body before searching, so a single delimiter string serves for every position. Each part must also have a blank line between its header lines and its data, and that blank line must lie before the next delimiter. I check this before computing any length, so a malformed part gives a readable failure and not a wrapped subtraction.

Lookup by field name goes through `PartNamed`, which expects exactly one part of that name. If the field is missing it returns an empty part, so the later comparisons fail as well and nothing reads out of range. I use it in the posted-file test because I have nothing that fixes the wire order of a file item relative to key values. Asserting an order there would be a guess. The count of three parts does follow: three items are accepted, and the one without a field name is refused with 0.

The streamed form is different, since its test already states that fields go out in the order added. There I index the parts directly. I also add a text field, `caption`, after the file stream. With the file as the last field, nothing shows that the form continues properly once the upload client has delivered its announced 200000 bytes. A field behind it pins that down, and the position of all three fields is checked together.

To examine an archive I considered unpacking it, but the declarations this test uses offer only gzip decompression, which does not read zip files. A zip archive's central directory already records the CRC-32 and the uncompressed size of each entry. Reading that directory takes little code and works whether an entry is stored or deflated, so it does not tie the test to a compression method or to a particular zlib build.

Concretely, `ReadZipDirectory` finds the end record from the back of the archive and reads the entry count at offset 10 and the directory's position at offset 16. It then walks the fixed 46-byte entry headers with their variable tails. Every header must end before the end record and carry its own signature. The result is a map from name to checksum and size, which GoogleTest can print when it differs from the expected map.

The checksum matters, not just the size. In the `TwoFiles` case the contents are "content of a.png" and "content of b.txt", which are both sixteen bytes long. If the two contents were swapped inside the archive, the names and sizes would still match, and only the CRC-32 values would give it away. I compute the expected value with a small bitwise routine in the test, in the same spirit as the digest helper, so the expectation does not come from the code under test.

One thing I leave open is whether an entry name carries a folder in front of it. It is probably the bare file name, but nothing I know of states this, so the reader cuts everything up to the last slash. After that cut the names must match exactly, and a separate check on the number of map entries catches two archive entries that end up with the same name.

Two further rows suit the stronger check. `TwoImages` shows that files which would each go unchanged alone are still packed together, and `ThreeFiles` mixes a text, an image and a gz file. Both follow from the declared behaviour of `AddPostFile`, which says that several files are zipped first. In both rows the first file posted is also the first alphabetically, so they do not claim more about how the archive gets its name than the existing pair does.

The existing checks survive in equal or stricter form. The searches for `Expect`, the size and SHA-256 headers and the log searches remain as they are. For the 70000-byte and 200000-byte contents I compare inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` would dump both strings. The secret key-value test now also requires that the form has one part and that this part's data is the secret itself, which makes the log check after it more meaningful.

@@ -1,12 +1,14 @@
 // What a built request puts on the wire, byte for byte (a raw loopback peer records it): headers
 // in the order added, cookies with the session key, gzip JSON bodies, multipart forms of posted
 // files with their size and SHA-256 headers, key values and fields streamed from an upload client.
+// Forms are cut into their parts, and a posted archive is checked against its own directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,7 +34,8 @@
 // Builds requests, sends them synchronously to a loopback peer that records the raw bytes, and
 // checks the recording against literal expected text. A typical test sets the peer's canned reply
 // first, builds a TestRequest on the peer's URL, calls Send, and then cuts the first recorded
-// request into head and body with SplitRequest. Tests that pass secrets also search the whole
+// request into head and body with SplitRequest, or a posted form into its parts with ReadForm.
+// Tests that pass secrets also search the whole
 // in-memory log for them. Others look at the reply side, reading cookies and headers back from the
 // request, or at URL encoding, which sends nothing.
 constexpr auto kWait = std::chrono::seconds(10);
@@ -61,6 +64,102 @@
   // that header too. The body starts after all four bytes of the separator.
   head = raw.substr(0, end + 2);
   body = raw.substr(end + 4);
+}
+
+// One part of a recorded multipart form: its header lines, each with its line end, and its bytes.
+struct FormPart {
+  std::string head;
+  std::string data;
+};
+
+// Cuts the one request the peer recorded into its head and the parts of its multipart body, in the
+// order sent. The whole body has to be accounted for: bytes before the first delimiter or after
+// the closing one fail the test.
+void ReadForm(const RawSocketPeer& peer, std::string& head, std::vector<FormPart>& parts) {
+  const std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(SplitRequest(requests[0], head, body));
+  const std::string type = "\r\nContent-Type: multipart/form-data; boundary=";
+  const size_t typeAt = head.find(type);
+  ASSERT_NE(typeAt, std::string::npos) << head;
+  const size_t boundaryAt = typeAt + type.size();
+  const std::string delimiter = "\r\n--" + head.substr(boundaryAt, head.find("\r\n", boundaryAt) - boundaryAt);
+  // Every delimiter but the first follows a line end within the body. With one put in front, the
+  // first looks like the others.
+  const std::string rest = "\r\n" + body;
+  ASSERT_EQ(rest.compare(0, delimiter.size(), delimiter), 0) << body.substr(0, 300);
+  size_t at = delimiter.size();
+  // A line end after a delimiter opens another part; two dashes close the form.
+  while (rest.compare(at, 2, "\r\n") == 0) {
+    const size_t start = at + 2;
+    const size_t end = rest.find(delimiter, start);
+    ASSERT_NE(end, std::string::npos) << "no delimiter after part " << parts.size();
+    const size_t blank = rest.find("\r\n\r\n", start);
+    ASSERT_NE(blank, std::string::npos) << "no blank line in part " << parts.size();
+    ASSERT_LE(blank + 4, end) << "no blank line in part " << parts.size();
+    parts.push_back({rest.substr(start, blank + 2 - start), rest.substr(blank + 4, end - blank - 4)});
+    at = end + delimiter.size();
+  }
+  // The format leaves the line end after the closing delimiter optional.
+  const std::string tail = rest.substr(at);
+  ASSERT_TRUE(tail == "--\r\n" || tail == "--") << tail.substr(0, 300);
+}
+
+// The part of the form field `name`, which must be there exactly once. A missing field gives an
+// empty part, so the caller's checks fail too and nothing is read out of range.
+FormPart PartNamed(const std::vector<FormPart>& parts, const std::string& name) {
+  const std::string field = "Content-Disposition: form-data; name=\"" + name + "\"";
+  FormPart found;
+  int count = 0;
+  for (const FormPart& part : parts) {
+    if (part.head.starts_with(field) && count++ == 0) found = part;
+  }
+  EXPECT_EQ(count, 1) << "parts named " << name;
+  return found;
+}
+
+// The number stored in `bytes` bytes at `at`, low byte first as in zip archives; 0 when it would
+// reach past the end.
+uint32_t LittleEndian(const std::string& data, size_t at, size_t bytes) {
+  if (at + bytes > data.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The CRC-32 that zip archives record for each file, computed bit by bit.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// File name to the CRC-32 and the size of the unpacked content.
+using ZipEntries = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Reads the central directory at the end of a zip archive. It describes the unpacked contents, so
+// they can be checked however the entries are compressed. A folder before a name is cut off.
+void ReadZipDirectory(const std::string& zip, ZipEntries& entries) {
+  ASSERT_EQ(zip.substr(0, 4), "PK\x03\x04");
+  const size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  const uint32_t count = LittleEndian(zip, end + 10, 2);
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, end) << "entry " << i;
+    ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02") << "entry " << i;
+    const size_t nameLength = LittleEndian(zip, at + 28, 2);
+    std::string name = zip.substr(at + 46, nameLength);
+    name.erase(0, name.rfind('/') + 1);  // without a slash this erases nothing
+    entries[name] = {LittleEndian(zip, at + 16, 4), LittleEndian(zip, at + 24, 4)};
+    // The name is followed by an extra field and a comment.
+    at += 46 + nameLength + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  EXPECT_EQ(entries.size(), count);  // no name twice
 }
 
 // Folds both outcomes into one number: the HTTP status if the transfer succeeded, otherwise -1, so
@@ -160,22 +259,28 @@
   // added before it.
   EXPECT_EQ(t.request.AddPostFile(L"", Vek::Utf8ToWide(path), L"text/plain"), 0);
   ASSERT_EQ(Send(t), 200) << t.request.GetCurlErrorMessage();
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  std::string head, body;
-  SplitRequest(peer.Requests()[0], head, body);
+  std::string head;
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(peer, head, parts));
   // Both headers describe the file itself, not the multipart body around it, which is longer than
   // 70000 bytes.
   EXPECT_NE(head.find("\r\nVorl-File-Size: 70000\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nVorl-File-SHA256: " + HexSha256(content) + "\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: multipart/form-data; boundary="), std::string::npos);
   EXPECT_EQ(head.find("Expect"), std::string::npos);
-  // The expected part is joined as std::string because the content holds null bytes, at which a C
-  // string would end.
-  EXPECT_NE(body.find("Content-Disposition: form-data; name=\"upload\"; filename=\"data.bin\"\r\n"
-                      "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(body.find("Content-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"), std::string::npos);
-  EXPECT_NE(body.find("Content-Disposition: form-data; name=\"pin\"\r\n\r\nsecret-pin-4711\r\n"), std::string::npos);
+  // One part for each accepted item: the refused one without a field name left nothing behind.
+  EXPECT_EQ(parts.size(), 3u);
+  const FormPart upload = PartNamed(parts, "upload");
+  EXPECT_EQ(upload.head, "Content-Disposition: form-data; name=\"upload\"; filename=\"data.bin\"\r\n"
+                         "Content-Type: application/octet-stream\r\n");
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print 70000 binary bytes twice.
+  EXPECT_TRUE(upload.data == content) << upload.data.size() << " bytes received";
+  const FormPart note = PartNamed(parts, "note");
+  EXPECT_EQ(note.head, "Content-Disposition: form-data; name=\"note\"\r\n");
+  EXPECT_EQ(note.data, "hello");
+  const FormPart pin = PartNamed(parts, "pin");
+  EXPECT_EQ(pin.head, "Content-Disposition: form-data; name=\"pin\"\r\n");
+  EXPECT_EQ(pin.data, "secret-pin-4711");
   EXPECT_EQ(WholeMemoryLog().find("secret-pin-4711"), std::string::npos);  // form values never reach the log
 }
 
@@ -228,17 +333,22 @@
   // client set above. The size must match what the client delivers, because it is announced before
   // the data is read.
   t.request.AddMultipartFileStream("file", "photo.jpg", "image/jpeg", static_cast<int64_t>(streamed.size()));
+  // A field behind the stream shows that the form goes on properly where the streamed bytes end.
+  t.request.AddMultipartTextField("caption", "at the lake");
   ASSERT_EQ(Send(t), 200) << t.request.GetCurlErrorMessage();
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  std::string head, body;
-  SplitRequest(peer.Requests()[0], head, body);
+  std::string head;
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(peer, head, parts));
   EXPECT_EQ(head.find("Expect"), std::string::npos);
-  const size_t meta = body.find("Content-Disposition: form-data; name=\"meta\"\r\n\r\n{\"kind\":\"photo\"}\r\n");
-  const size_t file = body.find("Content-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
-                                "Content-Type: image/jpeg\r\n\r\n" + streamed + "\r\n");
-  EXPECT_NE(meta, std::string::npos);
-  ASSERT_NE(file, std::string::npos);
-  EXPECT_LT(meta, file);  // fields in the order added
+  // Read by position, not by name: the fields go out in the order added.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"meta\"\r\n");
+  EXPECT_EQ(parts[0].data, "{\"kind\":\"photo\"}");
+  EXPECT_EQ(parts[1].head, "Content-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
+                           "Content-Type: image/jpeg\r\n");
+  EXPECT_TRUE(parts[1].data == streamed) << parts[1].data.size() << " bytes received";
+  EXPECT_EQ(parts[2].head, "Content-Disposition: form-data; name=\"caption\"\r\n");
+  EXPECT_EQ(parts[2].data, "at the lake");
 }
 
 TEST(CurlBuilding, ParseCookiesReadsTheRequestedCookiesOnly) {
@@ -299,6 +409,7 @@
   const char* name;
   std::vector<std::string> files;
   std::string postedName;  // file name of the one form part "file"
+  bool zipped;             // whether that part holds an archive of the files or the one file itself
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failure
@@ -307,8 +418,9 @@
 
 class PostedFiles : public ::testing::TestWithParam<PostedFilesCase> {};
 
-// Each case posts its files without a field name and expects them in a single part called "file",
-// whose file name shows whether they were zipped.
+// Each case posts its files without a field name and expects them in a single part called "file".
+// The file name only labels the part, so its bytes are checked too: either the one file unchanged,
+// or an archive of exactly the posted files.
 TEST_P(PostedFiles, OneImageOrArchiveGoesAsIsOthersAreZipped) {
   const PostedFilesCase& c = GetParam();
   TestFolder folder;
@@ -324,22 +436,42 @@
     t.request.AddPostFile(Vek::Utf8ToWide(folder.File(name)));
   }
   ASSERT_EQ(Send(t), 200) << t.request.GetCurlErrorMessage();
-  std::string head, body;
-  SplitRequest(peer.Requests()[0], head, body);
-  EXPECT_NE(body.find("Content-Disposition: form-data; name=\"file\"; filename=\"" + c.postedName + "\""),
+  std::string head;
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(peer, head, parts));
+  EXPECT_EQ(parts.size(), 1u);
+  const FormPart file = PartNamed(parts, "file");
+  EXPECT_NE(file.head.find("Content-Disposition: form-data; name=\"file\"; filename=\"" + c.postedName + "\""),
             std::string::npos)
-      << body.substr(0, 300);
+      << file.head;
+  if (c.zipped) {
+    // Contents of files with equally long names have the same size; the checksum tells them apart.
+    ZipEntries expected;
+    for (const std::string& name : c.files) {
+      const std::string content = "content of " + name;
+      expected[name] = {Crc32(content), static_cast<uint32_t>(content.size())};
+    }
+    ZipEntries entries;
+    ASSERT_NO_FATAL_FAILURE(ReadZipDirectory(file.data, entries));
+    EXPECT_EQ(entries, expected);
+  } else {
+    ASSERT_EQ(c.files.size(), 1u);
+    EXPECT_EQ(file.data, "content of " + c.files[0]);
+  }
   EXPECT_EQ(head.find("Expect"), std::string::npos);
 }
 
-// The extension decides regardless of case, so "shot.PNG" goes unchanged. Two files are zipped
-// even if one is an image, and the archive is named after the first: "a.png" and "b.txt" become
-// "a.png.zip".
+// The extension decides regardless of case, so "shot.PNG" goes unchanged. Several files are zipped
+// even if each of them would go unchanged alone, and the archive is named after the first: "a.png"
+// and "b.txt" become "a.png.zip".
 INSTANTIATE_TEST_SUITE_P(Cases, PostedFiles,
-                         ::testing::Values(PostedFilesCase{"OnePng", {"shot.PNG"}, "shot.PNG"},
-                                           PostedFilesCase{"OneGz", {"logs.gz"}, "logs.gz"},
-                                           PostedFilesCase{"OneText", {"a.txt"}, "a.txt.zip"},
-                                           PostedFilesCase{"TwoFiles", {"a.png", "b.txt"}, "a.png.zip"}),
+                         ::testing::Values(PostedFilesCase{"OnePng", {"shot.PNG"}, "shot.PNG", false},
+                                           PostedFilesCase{"OneGz", {"logs.gz"}, "logs.gz", false},
+                                           PostedFilesCase{"OneText", {"a.txt"}, "a.txt.zip", true},
+                                           PostedFilesCase{"TwoFiles", {"a.png", "b.txt"}, "a.png.zip", true},
+                                           PostedFilesCase{"TwoImages", {"a.png", "b.jpg"}, "a.png.zip", true},
+                                           PostedFilesCase{
+                                               "ThreeFiles", {"a.txt", "b.png", "c.gz"}, "a.txt.zip", true}),
                          [](const ::testing::TestParamInfo<PostedFilesCase>& info) {
                            // The name becomes part of the test's name, where GoogleTest accepts
                            // only letters, digits and underscores.
@@ -428,9 +560,15 @@
                 L"pin", Vek::CSensitiveStringT<wchar_t>(std::wstring_view(L"secret-pin-0815"))),
             1);
   ASSERT_EQ(Send(t), 200);
+  std::string head;
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadForm(peer, head, parts));
   // Shows that the value really was sent; without this, its absence from the log would prove
   // little.
-  EXPECT_NE(peer.Requests()[0].find("name=\"pin\"\r\n\r\nsecret-pin-0815\r\n"), std::string::npos);
+  EXPECT_EQ(parts.size(), 1u);
+  const FormPart pin = PartNamed(parts, "pin");
+  EXPECT_EQ(pin.head, "Content-Disposition: form-data; name=\"pin\"\r\n");
+  EXPECT_EQ(pin.data, "secret-pin-0815");
   EXPECT_EQ(WholeMemoryLog().find("secret-pin-0815"), std::string::npos);
 }
 
